The template history tests can pass while a saved version comes back wrong. The first test says every revision is the template as it was saved, yet it compares the newest one only. The test with changed parameter scripts works out what it expects after those scripts are rewritten, so a version rebuilt from today's scripts would still match. Going back to a version that lies between two others is not tried at all. The versions these tests save should be held to the template as each save left it, because operators rely on the history to recover their work.

The history tests exist to show that a version taken from the store is the template that was saved. I read them with one question in mind: would a wrong version make them fail? In three places it would not, or not reliably, and in the first two the cause is how the expected value is chosen, not how the program is driven.

The plainest case is the first test. It saves three times and then, under the comment "Every revision is the template as it was saved", compares RevisionBytes of revisions.back() with Bytes(). That is one revision out of three. The two older ones are checked only through their summaries, and a summary says what steps were made, not what bytes are stored.

This matters because of how the store keeps its history. Most revisions are stored as a difference from the one before, and only some are full copies. Reading an older revision therefore applies a chain that ends at a different place than reading the newest one does. A fault that stops the chain one step early or late for an older number can leave the newest correct.

Take that first test as an example and suppose before is 2, so the three saves land at indexes 2, 3 and 4. The second save follows two moves of 5 pixels and the removal of a kernel. If loading the revision at index 3 returned the bytes of index 2, the present lines would still pass, since they read index 4 only. With the bytes kept after each save, the entry for index 3 holds the moved area and one kernel fewer, so the comparison fails and names the revision number.

The second weakness is in the test with changed scripts, and it is a matter of order. The comment there promises that the phase's parameters come back as saved, "not as the scripts of today would make them". However, firstModel, which supplies the expected parameters, is decoded from firstRevision at the end of the test, when KernelPara.ini has already been rewritten and the .txt files under PlugIns removed.

Suppose decoding did fill the parameters from the scripts. The rewritten file says DefaultValue=3 for another parameter, so the restored template would carry that wrong value. The expected firstModel, decoded under the same scripts, would carry it as well. The two sides would agree, and the check would pass in exactly the situation it is written to catch. If the expected model is decoded before the rewrite, its parameters come from the old scripts or from the bytes alone, and the two sides differ as they should.

I expect the reordered check to pass with the program as it stands. The same test already compares the first version with the open template after the rewrite and gets only "检测区 ~1", so decoding under the new scripts does not seem to alter the phase's stored fields. DecodeModel probably works from the bytes alone. The order still has to be right, because the test must not rest on that assumption.

The third gap is that the window test restores first, the oldest of the versions it makes. A version with a saved neighbour on both sides is the one most exposed to an off-by-one in the revision number, and nothing restores one. I want a case that saves three versions, compares the middle one and takes it back. Only the kernel removal separates the middle version from the last, so the comparison must say "定位核 -1" and nothing about areas.

For the expected bytes I prefer to take Bytes() straight after each save and keep it with the number of the newest revision. The alternative the file suggests is to read the revision once with RevisionBytes and compare later reads with it, as the oldBytes loop in the window test probably does. That shows a later save leaves old revisions alone, which is worth keeping. It cannot show that they were right in the first place, because both sides come from the store. So the loop stays, and the comparison with the kept bytes joins it.

The pairs of number and bytes belong in the fixture, since all the tests that use it need them. KeepSaved records one after a save and ExpectRevisionsAsSaved walks over them. KeepSaved must not call back() on an empty list, so it asserts first. A fatal assertion in a helper ends only the helper, and the middle-version test indexes the list afterwards, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The Save calls themselves stay as ASSERT_TRUE in the tests, so a failed save still stops the test at once.

The restored template needs different treatment from a stored revision. The window test explains that what is stored beside the items, such as the small sheet shown, may differ after restoring, so comparing bytes there would be wrong. I keep the comparison by prints and move the repeated part into ExpectItems, which takes the expected prints. Passing prints instead of bytes is deliberate: the scripts test can then make them before the scripts change, and the helper cannot silently decode them too late.

There is a lifetime to respect here. A CItemPrint holds a pointer to the item it was printed from, valid only while that template lives. Each test therefore keeps its decoded CModelInfo as a local for the rest of its body. The scripts test also copies the phase's parameters into savedParameters before the rewrite, which makes the intended moment plain to whoever reads it next.

I also want the first test to show that its comparison can tell versions apart. The first two saves are separated by a moved area and a removed kernel, so their kept bytes must differ. I make no such claim about the second and third saves, since nothing changes between them. The numbers kept are matched against the listed revisions too, so a listing and a load that disagree about numbering would show.

Nothing in the program changes, only what its tests demand. The remaining points to pin down are that undoing the middle restore gives back the last saved bytes, that the restored template saved again reads back as it is, and that neither rewritten scripts nor restoring disturbs the stored versions. All of these follow from behaviour the existing checks already rely on for the oldest and newest versions.

@@ -60,6 +60,35 @@
         EXPECT_TRUE(found);
         return bytes;
     }
+    /// A version the test saved: the revision its save made and the template's bytes as that save left them.
+    struct CSavedVersion {
+        int64_t m_nNumber = 0;
+        std::string m_bytes;
+    };
+    std::vector<CSavedVersion> m_saved;
+    /// Keeps the version the save just made, taken from the open template and not from the store.
+    void KeepSaved() {
+        const std::vector<CModelRevision> revisions = Revisions();
+        ASSERT_FALSE(revisions.empty());
+        CSavedVersion saved;
+        saved.m_nNumber = revisions.back().m_nNumber;
+        saved.m_bytes = Bytes();
+        m_saved.push_back(saved);
+    }
+    /// Every version kept reads back from the store as its save left the template.
+    void ExpectRevisionsAsSaved() {
+        for (const CSavedVersion& saved : m_saved)
+            EXPECT_EQ(RevisionBytes(saved.m_nNumber), saved.m_bytes) << "revision " << saved.m_nNumber;
+    }
+    /// The open template holds the items printed in `then`, none added, removed or changed. The prints are the
+    /// caller's, so that they can be made before the test changes what decoding might depend on.
+    void ExpectItems(const std::vector<CItemPrint>& then) {
+        std::vector<CItemPrint> now;
+        PrintModel(*Doc().GetModel(), now);
+        std::vector<CItemChange> left;
+        CompareModelPrints(then, now, left);
+        EXPECT_TRUE(left.empty()) << WideToUtf8(CountChanges(left));
+    }
     /// An inspection area of the current small sheet added as the area command adds it: one step.
     CPhaseMaskArea* AddArea(int x) {
         CEditStep step(Doc(), L"增加检测区");
@@ -102,18 +131,26 @@
     AddArea(300);
     ASSERT_TRUE(m_dlg->Undo());  // the third area taken back: neither a step nor a change of this save
     ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     Move(first, 5);
     Move(first, 5);
     DeleteKernel();
     ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     ASSERT_TRUE(m_dlg->Save());  // nothing changed since: a revision that says nothing
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
 
     const std::vector<CModelRevision> revisions = Revisions();
     ASSERT_EQ(revisions.size(), before + 3);
     EXPECT_EQ(revisions[before].m_strSummary, L"增加检测区 ×2; 检测区 +2");
     EXPECT_EQ(revisions[before + 1].m_strSummary, L"移动 ×2, 删除定位核; 检测区 ~1, 定位核 -1");
     EXPECT_EQ(revisions[before + 2].m_strSummary, L"");
-    // Every revision is the template as it was saved.
+    // Every revision is the template as it was saved: the older ones too, not the newest alone.
+    ASSERT_EQ(m_saved.size(), 3u);
+    for (size_t i = 0; i < m_saved.size(); ++i)
+        EXPECT_EQ(m_saved[i].m_nNumber, revisions[before + i].m_nNumber);
+    EXPECT_NE(m_saved[0].m_bytes, m_saved[1].m_bytes);
+    ExpectRevisionsAsSaved();
     EXPECT_EQ(RevisionBytes(revisions.back().m_nNumber), Bytes());
 }
 
@@ -122,11 +159,14 @@
     ASSERT_TRUE(m_dlg->Save());
     const int64_t first = Revisions().back().m_nNumber;
     const std::string firstBytes = Bytes();
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     Move(area, 30);
     AddArea(400);
     ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     DeleteKernel();
     ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     const std::string lastSaved = Bytes();
 
     const size_t steps = Doc().GetJournal().GetStepCount();
@@ -182,14 +222,11 @@
     QTest::mouseClick(window->findChild<QPushButton*>("historyRestore"), Qt::LeftButton);
     // The restored template holds the version's items; what is stored beside them (the small sheet shown)
     // may differ, so the items are compared.
-    std::vector<CItemPrint> now, then;
-    PrintModel(*Doc().GetModel(), now);
     CModelInfo firstModel;
     DecodeModel(firstBytes, firstModel);
+    std::vector<CItemPrint> then;
     PrintModel(firstModel, then);
-    std::vector<CItemChange> left;
-    CompareModelPrints(then, now, left);
-    EXPECT_TRUE(left.empty()) << WideToUtf8(CountChanges(left));
+    ExpectItems(then);
     EXPECT_EQ(Doc().GetJournal().GetUndoLabel(), L"恢复版本");
     EXPECT_TRUE(Doc().IsModified());
     const std::string restored = Bytes();
@@ -209,11 +246,50 @@
     EXPECT_EQ(after.back().m_strSummary.rfind(L"恢复版本; ", 0), 0u) << WideToUtf8(after.back().m_strSummary);
     for (size_t i = 0; i < old.size(); ++i)
         EXPECT_EQ(RevisionBytes(old[i].m_nNumber), oldBytes[i]);
+    // Held to what the saves left as well, the version just made from the restored template included.
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
+    ExpectRevisionsAsSaved();
     CTemplateStore store;
     ASSERT_TRUE(store.Open(GetTemplateStorePath()));
     std::vector<CRevisionFault> faults;
     ASSERT_TRUE(store.CheckRevisionChain(m_nModelID, faults));
     EXPECT_TRUE(faults.empty());
+}
+
+TEST_F(HistoryEditorTest, AVersionBetweenTwoOthersComesBackAsItWasSaved) {
+    CPhaseMaskArea* area = AddArea(100);
+    ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
+    Move(area, 30);
+    AddArea(400);
+    ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
+    DeleteKernel();
+    ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
+
+    const CSavedVersion middle = m_saved[1];
+    CModelInfo middleModel;
+    DecodeModel(middle.m_bytes, middleModel);
+    std::vector<CItemPrint> then;
+    PrintModel(middleModel, then);
+
+    // Only the kernel went after the middle version: a neighbour taken for it would count areas or nothing.
+    m_dlg->OpenHistory();
+    CDlgModelHistory* window = m_dlg->GetHistoryWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->Choose(middle.m_nNumber));
+    QTest::mouseClick(window->findChild<QPushButton*>("historyCompare"), Qt::LeftButton);
+    ASSERT_NE(m_dlg->GetRevisionView(), nullptr);
+    EXPECT_EQ(m_dlg->GetRevisionView()->GetCounts(), L"定位核 -1");
+
+    m_prompter.m_answers.push_back(IDYES);
+    QTest::mouseClick(window->findChild<QPushButton*>("historyRestore"), Qt::LeftButton);
+    EXPECT_EQ(Doc().GetJournal().GetUndoLabel(), L"恢复版本");
+    ExpectItems(then);
+    ASSERT_TRUE(m_dlg->Undo());
+    EXPECT_EQ(Bytes(), m_saved[2].m_bytes);
+    ExpectRevisionsAsSaved();
 }
 
 TEST(SaveSummaryText, TranslatedEntryByEntryWithCountsKept) {
@@ -229,9 +305,22 @@
     ASSERT_TRUE(m_dlg->Save());
     const int64_t first = Revisions().back().m_nNumber;
     const std::string firstRevision = RevisionBytes(first);
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     Move(area, 30);
     ASSERT_TRUE(m_dlg->Save());
+    ASSERT_NO_FATAL_FAILURE(KeepSaved());
     const std::string lastSaved = Bytes();
+
+    // What the first version must come back as, decoded while the scripts are still those it was saved under:
+    // decoded later, it would follow the changed scripts wherever the restored template did.
+    CModelInfo firstModel;
+    DecodeModel(firstRevision, firstModel);
+    std::vector<CItemPrint> then;
+    PrintModel(firstModel, then);
+    auto phaseOf = [](CModelInfo& model) {
+        return model.m_inspTypes.GetAtAs<CInspType>(0)->m_sides.GetAtAs<CSide>(0)->m_phases.GetAtAs<CPhase>(0);
+    };
+    const auto savedParameters = phaseOf(firstModel)->m_strParameters;
 
     // The deployment's parameter scripts rewritten with other parameters, and one removed.
     const std::filesystem::path plugIns = m_deploy.Dir().Path() / "PlugIns";
@@ -254,19 +343,11 @@
     m_prompter.m_answers.push_back(IDYES);
     QTest::mouseClick(window->findChild<QPushButton*>("historyRestore"), Qt::LeftButton);
     EXPECT_EQ(Doc().GetJournal().GetUndoLabel(), L"恢复版本");
-    std::vector<CItemPrint> now, then;
-    PrintModel(*Doc().GetModel(), now);
-    CModelInfo firstModel;
-    DecodeModel(firstRevision, firstModel);
-    PrintModel(firstModel, then);
-    std::vector<CItemChange> left;
-    CompareModelPrints(then, now, left);
-    EXPECT_TRUE(left.empty()) << WideToUtf8(CountChanges(left));
+    ExpectItems(then);
     // The phase's parameters come back as saved, not as the scripts of today would make them.
-    auto phaseOf = [](CModelInfo& model) {
-        return model.m_inspTypes.GetAtAs<CInspType>(0)->m_sides.GetAtAs<CSide>(0)->m_phases.GetAtAs<CPhase>(0);
-    };
-    EXPECT_EQ(phaseOf(*Doc().GetModel())->m_strParameters, phaseOf(firstModel)->m_strParameters);
+    EXPECT_EQ(phaseOf(*Doc().GetModel())->m_strParameters, savedParameters);
+    // Neither the changed scripts nor the restoring touched the stored versions.
+    ExpectRevisionsAsSaved();
     ASSERT_TRUE(m_dlg->Undo());
     EXPECT_EQ(Bytes(), lastSaved);
 }
